The description of a machine is thin when its files don't look like those of an x86 PC. The platform name becomes "Unknown" when /proc/cpuinfo has no "model name". The base frequency stays 0 without "cpu MHz", and the cpufreq values are lost when cpu0 has none. A family, model or stepping number too large for the record is cut to an unrelated one. Please fill these fields from what such systems do tell, including the firmware's machine name and nominal frequency, and record 0 for a number that doesn't fit. Machines that are fully described today must keep their values.

The processor part of the record rests on a few fixed spellings. `readCpuinfo_i` looks for "model name", "cpu family", "model", "stepping" and "cpu MHz", and `readFrequencies_i` looks only below `/sys/devices/system/cpu/cpu0/cpufreq`. That fits an x86 PC. The class is meant to describe recorded trees of other machines too, and on ARM, PowerPC, MIPS or RISC-V the same facts stand under other keys or in other files. A recorded tree has no second chance either, because the head comment says that cpuid is asked on this machine only.

The effect shows in two ways. The first is missing data: `platformName` falls to "Unknown", `cpuFreqMHz` gets 0 from an empty text, and `lfmFreqMHz` and `hfmFreqMHz` are not set when cpu0 has no cpufreq files. The second is worse, because it is wrong data. The "model" line is parsed as an `unsigned int` and then cast to `std::uint8_t`, so a machine type that stands there is reduced modulo 256 and looks like a genuine processor model.

A PowerPC style cpuinfo makes this concrete. Suppose it holds `cpu : PPC970, altivec supported`, `clock : 2300.000000MHz` and `model : 8335`. Today the name is "Unknown", the frequency is 0, and the model is 143, since 8335 minus 32 times 256 is 143. With the new lines the name is "PPC970, altivec supported", the frequency is 2300 and the model is 0. The suffix "MHz" does no harm, because `std::from_chars` stops at the first character that doesn't belong to the number.

For the keys I want an ordered list of spellings, where the first one with a non-empty value wins. "model name" and "cpu MHz" stay in front, so a text that has them gives exactly what it gives now. "cpu model" and "cpu" come before "Hardware", because the former name the processor and the latter rather names the chip or board around it. `valueOf` compares the trimmed key as a whole, so "cpu" can't match the line of "cpu family". Its comment about the first processor's block needs a small addition, since "Hardware" is a line about the machine.

Some systems name no processor in cpuinfo at all. For them the firmware's name of the machine is the best remaining text: the `model` file of the device tree, or the DMI product name. The device tree file is reachable by two paths on a running system, and a recorded tree may contain either, so I try both. If none of the files gives a name, "Unknown" stays. That matters because the record requires a non-empty platform name to be read back.

Device tree strings end with a NUL character. `readText` promises to drop blanks and line ends, not NULs, so the name has to be cut at the first NUL before it goes into a record that is saved and printed. `text.find('\0')` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole text, so the DMI file passes through the same line. After the cut I trim and check for emptiness again, so that a file with only a NUL counts as no name.

For the numbers I can drop the casts and parse straight into `std::uint8_t`. `std::from_chars` reports a number that the type can't hold as out of range and leaves the target alone, so `numberIn` returns its initial 0. Every value up to 255 comes out as before. The alternative is to keep the wide parse and compare against a limit by hand, but that repeats in three places what the standard function already does. A stepping of 0 matches any in `FMS`, and a 0 for family and model is an honest "not told" instead of an invented number.

The frequency files need a different approach, because cpu0 may be off line or simply have no cpufreq folder. I go through the numbered entries of the processor folder in ascending order and take each file from the first processor where it can be read. cpu0 comes first whenever it exists, so its values keep their precedence. `numberedEntries` only accepts names that are "cpu" plus a plain number, so the sibling folder "cpufreq" isn't taken for a processor.

I considered the minimum and maximum over all processors, which would describe a machine with unequal cores more fully. That would change the recorded values of machines that are described today, and the wish here is to fill gaps, so I leave it. I also considered choosing one processor by asking whether its cpufreq folder exists. On a running system that entry is usually a link, and reading the file itself is the more direct test. The price is one failed read per processor for a file that nobody has, which is acceptable for a description that is probably made once per collection.

The base frequency gets one more source. `base_frequency` is not offered by every cpufreq driver, while systems with ACPI CPPC have `acpi_cppc/nominal_freq`, which holds MHz and not kHz. It therefore must not go through the table that divides by 1000. I read it only while `cpuFreqMHz` is still 0, after the other sources have had their turn, so it can't replace a value that cpuinfo, cpuid or `base_frequency` has given.

A second example covers this part. Take a recorded ARM tree whose cpuinfo has none of the keys, with "Example Board" and a NUL in the device tree's `model`, no cpufreq below cpu0, 2400000 in cpu4's `cpuinfo_max_freq` and 2000 in cpu0's `nominal_freq`. The present lines give "Unknown", a base frequency of 0 and an untouched `hfmFreqMHz`, which is 0 in a fresh record. The new lines give "Example Board", 2000 and 2400.

The helpers can be free functions that take the `SystemTree`, because the class declaration needs no new member for them. The head comment has to change as well: it names cpu0 as the only source of the cpufreq values, and it should tell which sources overwrite and which only fill a gap.

Tests with small recorded trees should pin down both examples, including that the name contains no NUL. A tree with "model name", "cpu MHz" and cpu0's cpufreq files should keep its values even when `nominal_freq`, a device tree name and different frequencies on cpu1 stand beside them. Two edges deserve a case of their own: a model of 255 is kept while 256 becomes 0, and a tree with no name anywhere still yields "Unknown".

@@ -2,8 +2,9 @@
  * Describes a machine from the files of a SystemTree. Host and system names come from
  * /proc/sys/kernel and /etc/os-release, the processor from /proc/cpuinfo, and the topology from
  * readPlaces. The processor's sources go in a fixed order, each overwriting what the one before
- * wrote: cpuinfo, then cpuid on this machine only, then the cpufreq files of cpu0 where they can
- * be read.
+ * wrote: cpuinfo, then cpuid on this machine only, then the cpufreq files, each of the first
+ * processor where it can be read. Two sources only fill gaps: the firmware's name of the machine
+ * where cpuinfo has no name, and the nominal frequency of ACPI where the base frequency is still 0.
  */
 #include "machine/TreeMachine.h"
 
@@ -16,18 +17,27 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-const std::string FREQUENCY_FOLDER = "/sys/devices/system/cpu/cpu0/cpufreq";
+const std::string PROCESSORS_FOLDER = "/sys/devices/system/cpu";
+
+// Where the firmware's name of the machine stands. The first two are the same file on a running system; a recorded
+// tree may hold either.
+const char* const MACHINE_NAME_FILES[] = {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model",
+                                          "/sys/devices/virtual/dmi/id/product_name"};
 
 // What stands behind the separator in the first line with this key; empty without one.
 std::string valueOf(const std::string& text, const std::string& key, char separator)
 {
-    // The first match wins; in /proc/cpuinfo that is the block of the first processor.
+    // The first match wins; in /proc/cpuinfo that is the block of the first processor, or a line
+    // about the whole machine.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -45,9 +55,43 @@
 T numberIn(const std::string& text)
 {
     T value{};
-    // A failed parse leaves 0. "2400.000" gives 2400 as a float.
+    // A failed parse leaves 0, and so does a number that T can't hold. "2400.000" gives 2400 as a
+    // float.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The value of the first of these keys that has one in a text like /proc/cpuinfo; empty without any.
+std::string firstValueOf(const std::string& text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = valueOf(text, key, ':');
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// What the firmware calls the machine; empty when it tells nothing.
+std::string machineName(const SystemTree& tree)
+{
+    for (const char* file : MACHINE_NAME_FILES) {
+        std::string text;
+        if (!tree.readText(file, text)) continue;
+        // Texts of the device tree end with a NUL, which must not get into the record.
+        std::string name = pwr::LineReader::trim(text.substr(0, text.find('\0')));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Reads `file` of the first of the processors where it holds a number. False, with `value` left alone, without one.
+bool readOfFirst(const SystemTree& tree, const std::vector<int>& processors, const std::string& file,
+                 std::uint64_t& value)
+{
+    for (const int processor : processors) {
+        if (tree.readNumber(PROCESSORS_FOLDER + "/cpu" + std::to_string(processor) + file, value)) return true;
+    }
+    return false;
 }
 
 }    // namespace
@@ -99,28 +143,39 @@
 void TreeMachine::readCpuinfo_i(pwr::SystemMetadata& record) const
 {
     const std::string text = textOr_i("/proc/cpuinfo", "");
-    const std::string name = valueOf(text, "model name", ':');
+    // The keys differ by architecture; those of x86 come first.
+    std::string name = firstValueOf(text, {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"});
+    if (name.empty()) name = machineName(m_tree);
     record.platformName = name.empty() ? "Unknown" : name;
-    record.fms.family = static_cast<std::uint8_t>(numberIn<unsigned int>(valueOf(text, "cpu family", ':')));
-    record.fms.model = static_cast<std::uint8_t>(numberIn<unsigned int>(valueOf(text, "model", ':')));
-    record.fms.stepping = static_cast<std::uint8_t>(numberIn<unsigned int>(valueOf(text, "stepping", ':')));
-    record.cpuFreqMHz = numberIn<float>(valueOf(text, "cpu MHz", ':'));
+    // Elsewhere "model" may be a machine type: what doesn't fit is 0, not its low byte.
+    record.fms.family = numberIn<std::uint8_t>(valueOf(text, "cpu family", ':'));
+    record.fms.model = numberIn<std::uint8_t>(valueOf(text, "model", ':'));
+    record.fms.stepping = numberIn<std::uint8_t>(valueOf(text, "stepping", ':'));
+    record.cpuFreqMHz = numberIn<float>(firstValueOf(text, {"cpu MHz", "CPU MHz", "clock"}));
 }
 
-// The files hold kHz.
+// The cpufreq files hold kHz, nominal_freq holds MHz.
 void TreeMachine::readFrequencies_i(pwr::SystemMetadata& record) const
 {
+    // Ascending, so cpu0 is asked first where there is one.
+    const std::vector<int> processors = m_tree.numberedEntries(PROCESSORS_FOLDER, "cpu");
     const struct {
         const char* file;
         float* target;
-    } rows[] = {{"/base_frequency", &record.cpuFreqMHz},
-                {"/cpuinfo_min_freq", &record.lfmFreqMHz},
-                {"/cpuinfo_max_freq", &record.hfmFreqMHz}};
+    } rows[] = {{"/cpufreq/base_frequency", &record.cpuFreqMHz},
+                {"/cpufreq/cpuinfo_min_freq", &record.lfmFreqMHz},
+                {"/cpufreq/cpuinfo_max_freq", &record.hfmFreqMHz}};
     for (const auto& row : rows) {
         std::uint64_t kHz = 0;
-        // 2400000 kHz becomes 2400 MHz. An unreadable file leaves what cpuinfo or cpuid gave.
-        if (m_tree.readNumber(FREQUENCY_FOLDER + row.file, kHz)) *row.target = static_cast<float>(kHz) / 1000.0F;
+        // 2400000 kHz becomes 2400 MHz. A file that no processor has leaves what cpuinfo or cpuid
+        // gave.
+        if (readOfFirst(m_tree, processors, row.file, kHz)) *row.target = static_cast<float>(kHz) / 1000.0F;
     }
+
+    // Only a gap is filled: what another source told stays.
+    std::uint64_t nominalMHz = 0;
+    if (record.cpuFreqMHz <= 0 && readOfFirst(m_tree, processors, "/acpi_cppc/nominal_freq", nominalMHz))
+        record.cpuFreqMHz = static_cast<float>(nominalMHz);
 }
 
 }    // namespace host
